Some usage errors from the command line parser blame the wrong thing. An unknown single-dash word such as `-xy` is reported by its first letter, or, right after a long option, under that option's name, although that option is fine. An abbreviated long option whose value is missing is told that it needs a value, although abbreviations are not accepted. An unknown-option error should name the word the user typed, and a misspelt option should be called unknown first. Where a refused single-dash word is a long option short of one dash, the message should suggest the right spelling.

Two branches produce a misleading message, and both do so because they trust `args[optind - 1]` or `optopt` to describe the mistake. The `'?'` branch takes `typed` from `optind - 1` and treats the error as a long option when `typed` starts with `--` or `optopt` is 0. Otherwise it prints a dash and the one character in `optopt`. The `':'` branch prints `typed` followed by "needs a value" without asking whether `typed` is an option at all.

The first assumption fails because of how `getopt_long` moves `optind`. It steps past a long option at once, and past `-x` as well, since `x` is the last letter of that word. For `-xy` it refuses `x` while `y` is still unread, so `optind` stays on the word itself. `args[optind - 1]` is then whatever stands before it: an earlier option, its value, an operand or the program name.

Take a program whose table has `quiet` without a value and `listen` with a required one. For `--quiet -xy`, the second call returns `'?'` with `optind` at 2, so `typed` is `--quiet`. It starts with `--`, and the user reads "unknown option '--quiet'" about an option that was just accepted. With the new lines `optind` has not moved beyond `consumed`, which is also 2, so `RefusedWord` picks `argv[2]` and the message is "unknown option '-xy'".

I considered keeping the `optopt` test and only repairing the `--` check, but `optopt` cannot settle which word was refused. For a long option that is given a value it does not take, `optopt` holds that option's `val`, which may well be a letter. Comparing `args[optind]` with the refused letter fails too: in `-x -xy` the refused word is the first, yet the next one also begins with `-x`. Remembering where `optind` stood before the call answers the question directly.

That position alone is not quite enough, because `getopt_long` also skips operands on its way to the next option. In `file -xy` it moves `optind` from 1 to 2 before it refuses `x`, so the position has advanced although the refused word has not been passed. `RefusedWord` therefore also requires the preceding argument to start with a dash and to be longer than a lone `-`, which an operand skipped in this way never is. `consumed` starts at 1 rather than 0, because the program name counts as read even though `optind` is reset to 0. A value such as `-5` in `--listen -5 -xy` does no harm, since it was consumed by the previous call.

Naming the word as typed is also better than printing one character. A user who writes `-listen 80` is told today, at best, about `-l`, which they never meant to type. If the first letter is not ASCII, `char(optopt)` is probably only the first byte of a UTF-8 sequence, so the message is not even valid text. For a plain `-x` the wording stays "unknown option '-x'", unless the table has a long option called `x`, in which case the suggestion follows.

The missing dash deserves the suggestion because the evidence is exact. `UnknownOption` drops one dash and anything from `=` on, and adds a hint only if the rest is a name in the table. `-listen` then gives "unknown option '-listen' (did you mean '--listen'?)". I do not want to guess at near misses among the `--` words: a similarity measure needs a threshold, and a wrong guess would be another misleading message. A word beginning with `--` keeps a dash after the first is dropped, so it gets no hint, and `--quiet=1` is still reported as "unknown option '--quiet=1'".

The second fault is one of order. `getopt_long` completes an abbreviation before it looks for the value, so `--lis` as the last argument returns `':'` and yields "--lis needs a value". A user who follows that advice and types `--lis 80` then runs into the spelling check on `index` and is told that the option is unknown. The `':'` branch cannot rely on `index`, which glibc sets only on success, so I look the name up in the table instead. `--lis` becomes "unknown option '--lis'", while `--listen` keeps "--listen needs a value".

The table that `getopt_long` reads ends with an entry whose name is null, so `IsOptionName` has to skip null names. All three refusals of an unknown option go through `UnknownOption`, which keeps their wording together. The outcome is still `Outcome::Error` in each of these branches, so a caller that passes it on to `Answer` notices only the different text.

Tests should pin `-xy` as the first argument, after `--quiet`, after `--listen 80`, and after an operand, because these put different things in front of the refused word. They should also cover `-x` followed by `-xy`, `-listen` with and without `=80`, and `--lis` and `--listen` as the last argument. A lone `-x` and `--quiet=1` belong there too, to hold their present messages in place.

@@ -27,6 +27,37 @@
     return word.substr(0, word.find('='));
 }
 
+// The word getopt_long just refused. It steps past a long option or a lone "-x" at once,
+// but stays on a word like "-xy" while letters of it are unread; the argument before
+// optionEnd is then an operand or was consumed by an earlier call.
+std::string_view RefusedWord(const char* const* argv, int optionEnd, int consumed)
+{
+    const std::string_view before(argv[optionEnd - 1]);
+    const bool steppedPast = optionEnd > consumed && before.size() > 1 && before.front() == '-';
+    return steppedPast ? before : std::string_view(argv[optionEnd]);
+}
+
+bool IsOptionName(std::span<const option> table, std::string_view name)
+{
+    for (const option& known : table) {
+        if (known.name && name == known.name) { // the closing entry has no name
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the word as typed, and the option it would be with a second dash.
+std::string UnknownOption(std::span<const option> table, std::string_view word)
+{
+    std::string text = "unknown option '" + std::string(word) + "'";
+    const std::string_view name = word.substr(0, word.find('=')).substr(1);
+    if (IsOptionName(table, name)) {
+        text += " (did you mean '--" + std::string(name) + "'?)";
+    }
+    return text;
+}
+
 } // namespace
 
 Outcome Parse(int argc, const char* const* argv, std::span<const option> options,
@@ -45,29 +76,32 @@
 
     optind = 0; // start afresh, whatever an earlier reading left behind
     opterr = 0;
+    int consumed = 1; // where optind stood after the last option; the program's name is read
     for (;;) {
         int index = -1;
         const int key = getopt_long(argc, args.data(), ":h", table.data(), &index);
         if (key == -1) {
             break;
         }
-        const char* typed = args[static_cast<std::size_t>(optind - 1)];
         if (key == '?') {
-            // A long option is named as typed (it may carry a value it takes none of).
-            const bool longOption = std::string_view(typed).starts_with("--") || optopt == 0;
-            Fail(error, "unknown option '" +
-                            (longOption ? std::string(typed) : "-" + std::string(1, char(optopt))) +
-                            "'");
+            // Named as typed (a long option may carry a value it takes none of).
+            Fail(error, UnknownOption(table, RefusedWord(args.data(), optind, consumed)));
             return Outcome::Error;
         }
         if (key == ':') {
+            // getopt_long completes an abbreviation before it misses the value.
+            const std::string_view typed(args[static_cast<std::size_t>(optind - 1)]);
+            if (!IsOptionName(table, typed.substr(2))) {
+                Fail(error, UnknownOption(table, typed));
+                return Outcome::Error;
+            }
             Fail(error, std::string(typed) + " needs a value");
             return Outcome::Error;
         }
         if (index >= 0) {
             const std::string_view spelt = OptionText(args.data(), optind, optarg);
             if (spelt.substr(2) != table[static_cast<std::size_t>(index)].name) {
-                Fail(error, "unknown option '" + std::string(spelt) + "'");
+                Fail(error, UnknownOption(table, spelt));
                 return Outcome::Error;
             }
         }
@@ -77,6 +111,7 @@
         if (key == VersionKey) {
             return Outcome::Version;
         }
+        consumed = optind;
         if (!onOption(key, optarg, error)) {
             return Outcome::Error;
         }
